Voice can outlive what it was started for. If the view is given another store while a conversation runs, the conversation carries on, but its tools now act on the new account. Signing out, or the store being destroyed, does not end voice here either. If the focus moves to another window while Space is down, the release may never arrive, so a conversation can start, or the microphone can stay open, behind the user's back.

Voice should end when its account is replaced, signs out or is destroyed. Losing the window focus should count as letting go of Space. No hold should begin during a sign-out.

I start with `setStore()`, because the fault there is plain. When the store differs from the current one, it assigns `store_`, installs a fresh `VoiceTools` for the new store if there is one, and emits `storeChanged()`. It never looks at the agent. A conversation that is connecting or connected at that moment keeps its session, while the tool handler under it is exchanged.

Take a user who is talking while the view shows store A, and the view is then given store B. Under the present lines the phase stays `Connected`, and the next tool call of that conversation goes to B, although the conversation was opened with the credentials of A. With the new lines the conversation is closed first, `store_` becomes B, and the tools of B wait for a conversation that starts under B.

Being given a null store is a variant of the same fault. The install is skipped, so the handler for A stays in the agent, and a running conversation can go on acting on an account that the view no longer shows. Closing on the way out solves this too. I do not need a special handler for the empty case, because no conversation is left to call it.

The account can also go away without `setStore()` being called. `MailStore` has a `SigningOut` phase and a `phaseChanged` signal, and as a `QObject` it reports its own destruction. The controller listens to neither today. Its header comment says that a conversation ends when the view leaves the screen, and signing out probably takes the view off the screen sooner or later. I do not want the end of a conversation about mail that is being removed to depend on that order.

The second half of the problem is the keyboard. A hold is undone, and talking is stopped, when the key map calls `releaseSpace()`. That call depends on the key release reaching this window, and the key monitor only passes on events while its own window is active. If the user switches windows with Space down, the release goes elsewhere. Suppose Space goes down at 0 s and the focus leaves at 0.1 s. Today nothing cancels the hold, so at 0.35 s a conversation starts with nobody looking at it. With the new lines the hold is cancelled at 0.1 s. If the user is already talking, the move stops the talking in the same way.

I treat the loss of focus as a release of Space and not as a reason to close the conversation. Someone may well glance at another window while the assistant answers, and ending the conversation then would be a nuisance. What has become unreliable is only the state of the key, so the right reaction is the one the key itself would cause. Calling `releaseSpace()` gives exactly that: `cancelHold()` followed by `stopTalking()`.

For the signal I choose `QGuiApplication::focusWindowChanged` over the application state. The application state only tells me when the whole program goes to the background, but another window of the same program takes the key release away just as well. The focus window changes in both cases, so one connection is enough. The signal belongs to the application, so I connect it once in the constructor with `this` as the context object. I obtain the application through a `qobject_cast`, so a program that runs on a plain `QCoreApplication` simply has no focus to follow.

The focus handler must not call `stopTalking()` on every change of window, so I guard it. It acts when a hold is pending, when the agent reports `isTalking()`, or when the phase is `Connecting`. The last condition is deliberate: Space is typically still down while the connection is made, and I cannot be sure that the agent already reports talking at that point. A connected conversation in which nobody talks is left alone.

One press can now lead to two releases, one from the focus change and a real one if the key event still arrives. That is harmless for the hold, because `cancelHold()` finds nothing the second time. The second `stopTalking()` is not a new kind of call either: a short tap of Space already runs `releaseSpace()` without any conversation having started. I note this in `releaseSpace()`, so that nobody later assumes the calls are paired.

For the account I keep the rule in small functions of the unnamed namespace. The public members `isHoldPending()`, `voice()` and `closeVoice()` are sufficient, so the class declaration stays as it is. `endVoice()` calls `closeVoice()` only if a hold is pending or the agent is active. The condition matters for a conversation that has already failed: there is nothing to stop, and I see no reason to change its state because a store goes away. It also keeps the destruction of a store quiet in the usual case, when no voice is in use.

The order inside `setStore()` matters. I disconnect from the previous store and end voice before I assign `store_`. The constructor sends a failure to whatever `store_` is at that moment, so if the ending reported anything, it should reach the account it concerns and not the new one. Disconnecting is just as necessary. Without it, a later sign-out of A would still reach this controller and close a conversation held under B. If there was no previous store, I leave voice alone, because nothing has been exchanged.

The destruction case needs a little care with pointers. By the time `destroyed` is emitted, the `QPointer` in `store_` already reads null, so the handler must not go through the store. It uses only the controller. The `phaseChanged` handler does refer to the store, which is safe because that connection disappears together with the store.

Ending voice when the phase changes does not stop a new hold from beginning a moment later, while the sign-out is still in progress. `startHold()` therefore refuses when the store is signing out, next to its existing check for a pending hold. I ask only about `SigningOut`. A store in `Launching` may start a hold as it can today, and so may a controller without any store, for which `isSigningOut()` answers false. If a sign-out does not go through and the phase returns to `Ready`, Space works again without further code.

Tests should pin down both halves. For the account, I would start a conversation under one store, set a second one, and expect the phase to be `Idle`; then I would do the same with a null store, with a sign-out and with a destroyed store. A pending hold should go the same way, with `isHoldPendingChanged` emitted once for its end. For the keyboard, a virtual clock lets a test begin a hold, report a focus change, advance past 0.35 s and expect that no conversation has started. One more case should check that a connected conversation in which nobody talks survives a focus change.

@@ -4,6 +4,12 @@
  * hold_ is the whole pending state, so the code that sets or clears it then emits
  * isHoldPendingChanged. keyView() gives the key map a snapshot of the agent, and keyHooks() gives
  * it the calls that act back on it.
+ *
+ * A hold and a conversation both rest on things outside this object, and stop with them. The
+ * account is watched from setStore() on: voice ends when the view gets another store in place of
+ * its own, and when the store signs out or is destroyed. The keyboard is watched from construction
+ * on: once another window has the focus, the release of Space may never arrive here, so the move
+ * of the focus counts as the release.
  */
 #include "MailViewController.h"
 
@@ -18,6 +24,9 @@
 #include "voice/VoiceError.h"
 #include "voice/VoiceSession.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+
 namespace {
 
 MailViewController::AgentMaker &agentMaker()
@@ -35,6 +44,41 @@
     if (!backend)
         throw VoiceError(QStringLiteral("Voice is not set up."));
     co_return co_await VoiceSession::make(backend->cloud());
+}
+
+// Whether the account is on its way out. No store is not a sign-out: a conversation without an
+// account fails by itself, in sessionOf().
+bool isSigningOut(const MailStore *store)
+{
+    return store && store->phase() == MailStore::Phase::SigningOut;
+}
+
+// Whether Space may be down for the agent's conversation. The agent may not report talking before
+// it is connected, so a conversation that still connects counts as well.
+bool mayBeTalking(const VoiceAgent &agent)
+{
+    return agent.isTalking() || agent.phase() == VoiceAgent::Phase::Connecting;
+}
+
+// Ends the pending hold or the running conversation. With neither it does nothing, so a
+// conversation that has already failed keeps its state.
+void endVoice(MailViewController &controller)
+{
+    if (controller.isHoldPending() || controller.voice()->isActive())
+        controller.closeVoice();
+}
+
+// Ends the controller's voice when `store` starts to sign out or is destroyed. The connections
+// last until the store or the controller goes, or setStore() cuts them.
+void followAccount(MailViewController &controller, MailStore &store)
+{
+    QObject::connect(&store, &MailStore::phaseChanged, &controller, [&controller, &store] {
+        if (isSigningOut(&store))
+            endVoice(controller);
+    });
+    // The store is no longer usable here, and the controller's guarded pointer to it is already
+    // null.
+    QObject::connect(&store, &QObject::destroyed, &controller, [&controller] { endVoice(controller); });
 }
 
 } // namespace
@@ -56,6 +100,15 @@
         if (agent_->phase() == VoiceAgent::Phase::Failed && store_)
             store_->showNotice(agent_->failureText());
     });
+    // The key's release goes to the window that has the focus by then, another one of this program
+    // or of another. Only the key is let go: the conversation itself goes on.
+    // A program without a graphical application has no focus to follow.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (hold_ || mayBeTalking(*agent_))
+                releaseSpace();
+        });
+    }
 }
 
 MailViewController::~MailViewController()
@@ -70,11 +123,21 @@
 {
     if (store_ == store)
         return;
+    // A conversation belongs to the account it started with, so it ends before its tools could act
+    // on another one. store_ is still the old store here, so a notice would go to the right
+    // account.
+    if (MailStore *const previous = store_) {
+        disconnect(previous, nullptr, this, nullptr);
+        endVoice(*this);
+    }
     store_ = store;
     // The model's tools act on this view's account; tools of a previous
-    // store go with the handler they replace.
-    if (store_)
+    // store go with the handler they replace. Without a new store they stay
+    // in the agent, but no conversation is left to call them.
+    if (store_) {
         VoiceTools::install(*agent_, std::make_shared<VoiceTools>(*store_));
+        followAccount(*this, *store_);
+    }
     emit storeChanged();
 }
 
@@ -144,7 +207,9 @@
 
 void MailViewController::startHold()
 {
-    if (hold_)
+    // The start of a sign-out has ended voice already; a new hold must not bring it back while the
+    // sign-out runs.
+    if (hold_ || isSigningOut(store_))
         return;
     // Set before the spawn, because the coroutine's token comes from this source and a second
     // startHold() must find it.
@@ -185,6 +250,8 @@
 
 void MailViewController::releaseSpace()
 {
+    // Not paired with the presses: a move of the focus calls this too, and the key's own release
+    // may still follow.
     cancelHold();
     agent_->stopTalking();
 }
